Two checks in the Settings end-to-end tests can pass without evidence. The wait for a snapshot without a raid date also ends when the snapshot cannot be read, or when it first appears just after the failed read. The comparison of the settings file around a price refresh succeeds when the file could not be opened either time. Both checks should pass only on a file that was really read: the snapshot must go from having a raid date to having none, and the settings file must exist, hold a setting and stay unchanged. Otherwise a regression could go unnoticed.

Both weaknesses have the same cause: a helper turns a failed read into a value that also has an ordinary meaning. `writtenRaidDate` catches every `std::exception` from `SnapshotStore::read` and returns `std::nullopt`, which is also what it returns for a readable snapshot that has no raid date. `fileBytes` returns an empty `QByteArray` when `open` fails, which is also what it returns for an empty file. Its own comment admits that two missing files compare equal.

The raid date test tries to compensate by combining `!writtenRaidDate(demo)` with `QFile::exists`. That rules out a file that stays absent, but it does not rule out a file that exists and cannot be decoded. Suppose snapshot.json contains the text `{}x`. The read throws, the helper gives `std::nullopt`, the negation is true and the file exists, so the wait ends at once and reports success for a snapshot nobody could read.

There is also a race, because the read comes first and the existence check second. Suppose the file is missing when the read runs, and a background write then puts a snapshot with a raid date in place before `QFile::exists` runs. The first operand is already true from the failed read and the second becomes true, so the wait accepts a snapshot that holds exactly the date that should be gone. Whether that window opens in practice depends on when the model writes the file after loading, which I still have to check, but the condition should not depend on it.

Swapping the two operands would close the race but not the undecodable case. Returning a nested optional would separate the outcomes, yet every caller would then have to unwrap two levels correctly, and a plain negation would silently mean the wrong thing again. What the test really asks is whether the snapshot reads back with a given raid date, so I make the helper answer that. `snapshotHasRaidDate` takes the expected `std::optional<Date>`, compares it with the date from one successful read, and returns false when the read throws.

With that helper, the `{}x` file gives false on every poll, so the wait runs to its ceiling and fails. A missing file also gives false, and if it appears later with a raid date, the next poll compares that date with `std::nullopt` and still gives false. Only a decoded snapshot whose `raidDate` is empty ends the wait. The separate `QFile::exists` call is then redundant, because a read that succeeds already proves that the file is there.

The later wait for the chosen date was not wrong before: a failed read gave `std::nullopt`, which never equals a real date. I move it to the same helper anyway, so that there is one way to ask about the raid date in the file. Its result for a given file does not change: 20 December 2026 at local midnight matches, and anything else, including a failed read, does not.

Even a correct check for absence says little if the snapshot never had a date. I therefore want the test to establish the starting state before it clicks the switch. It requires that the model has a raid date, then waits until the snapshot carries that same date. I compare against `demo.model().raidDate()` rather than a literal day, since the test cares about the transition and not about which default the model picks. The model probably writes the snapshot in the background after loading, so this has to be a wait and not an immediate check.

For the settings file, the refresh test compares `fileBytes` before and after a refresh. If `settingsFile()` named a path that does not exist, both calls would give an empty array and `QCOMPARE` would accept them as equal. Returning `std::optional<QByteArray>` makes the failure distinguishable, but comparing two optionals directly would not be enough, because two `std::nullopt` values are equal as well. Each read therefore needs its own check that it produced something, and the contents are compared only after that.

Requiring the file to exist raises the question of whether it does at that point. The test itself does nothing to guarantee it, and I would rather not rely on what loading happens to store. The test therefore calls `setShowMenuBarExtra(false)` first. That is a public operation which, according to the model's interface, writes its key at once, and the window's menu bar switch stores the same `showMenuBarExtra` key. It has nothing to do with prices or the pinned set, so it should leave the two signal counts alone.

I then wait until the bytes contain `showMenuBarExtra` before taking the first copy. This does two jobs: it proves that the path is the file the model writes to, and it ensures that the write has landed before the comparison starts. If it landed later, the refresh would be blamed for a difference it did not make. The wait goes through `fileBytes` with `value_or`, so a file that is still missing counts as not ready.

The edge cases now fall on the right side. If the settings file never appears, the test fails on the wait and names what it waited for. If the file disappears during the refresh, the second read gives `std::nullopt` and fails with its own message instead of showing up as an empty byte array. If the refresh changes a single byte, `QCOMPARE` fails as it does now. The 200 ms pause for late writes stays in front of the second read, so slow changes are still caught.

What the tests should pin down is therefore a sequence rather than a single state: the raid date is in the snapshot and then gone, and the settings file holds a known key and is then identical after the refresh. The signal counts and the stored `raidDateCleared` value remain checked as before. The only other text that needs to follow is the opening comment, which says that a helper reads the raid date from the snapshot, while the new one checks it there. No program code has to change, because everything these checks need is already public on `AppModel` or comes from `SnapshotStore::read`.

@@ -2,7 +2,7 @@
  * Drives the Settings window against a loaded demo model and checks what its controls show and
  * what reaches the model, the INI settings file and the snapshot file. Each test builds its own
  * DemoModel under a fresh UUID suffix, so stored settings do not carry from one test to the next.
- * Small helpers find named widgets, read keys back from the settings file, read the raid date from
+ * Small helpers find named widgets, read keys back from the settings file, check the raid date in
  * the snapshot, and measure each section's separator rules against its visible rows. Where a
  * change starts an asynchronous price refresh, the tests count isFetchingPricesChanged signals and
  * wait for the refresh to end before checking.
@@ -47,19 +47,22 @@
     return file.value(key);
 }
 
-// A file that cannot be opened gives an empty array, so two missing files compare equal.
-QByteArray fileBytes(const std::filesystem::path& path) {
+// A file that cannot be opened gives nullopt, not an empty array. Two nullopts still compare equal,
+// so a caller checks that each read gave something before it compares the contents.
+std::optional<QByteArray> fileBytes(const std::filesystem::path& path) {
     QFile file(QString::fromStdString(path.string()));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// A missing or half-written snapshot makes read throw; turning that into nullopt lets WAIT_FOR
-// poll while the file is being written.
-std::optional<Date> writtenRaidDate(const DemoModel& demo) {
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
+// Whether the snapshot on disk reads back with exactly this raid date; nullopt asks for a snapshot
+// without one. A missing or unreadable snapshot makes read throw and matches neither, so WAIT_FOR
+// keeps polling and never takes a failed read for an absent raid date.
+bool snapshotHasRaidDate(const DemoModel& demo, const std::optional<Date>& expected) {
     try {
-        return SnapshotStore::read(demo.snapshotFile()).raidDate;
+        return SnapshotStore::read(demo.snapshotFile()).raidDate == expected;
     } catch (const std::exception&) {
-        return std::nullopt;
+        return false;
     }
 }
 
@@ -144,7 +147,13 @@
         SettingsWindow window(demo.model());
         window.show();
 
-        const QByteArray settingsBefore = fileBytes(demo.model().settingsFile());
+        // A setting unrelated to prices is written first, so the file is sure to exist and to hold
+        // something that the refresh must leave alone.
+        demo.model().setShowMenuBarExtra(false);
+        WAIT_FOR(fileBytes(demo.model().settingsFile()).value_or(QByteArray()).contains("showMenuBarExtra"),
+                 "the settings file to hold the menu bar setting");
+        const std::optional<QByteArray> settingsBefore = fileBytes(demo.model().settingsFile());
+        QVERIFY2(settingsBefore.has_value(), "the settings file cannot be read before the refresh");
         // The spies are connected before the refresh so that both of its signals are counted.
         QSignalSpy fetching(&demo.model(), &AppModel::isFetchingPricesChanged);
         QSignalSpy pinned(&demo.model(), &AppModel::pinnedSetChanged);
@@ -158,7 +167,9 @@
         QCOMPARE(fetching.count(), 2);
         QCOMPARE(pinned.count(), 0);
         // The settings file must be byte for byte the same as before.
-        QCOMPARE(fileBytes(demo.model().settingsFile()), settingsBefore);
+        const std::optional<QByteArray> settingsAfter = fileBytes(demo.model().settingsFile());
+        QVERIFY2(settingsAfter.has_value(), "the settings file cannot be read after the refresh");
+        QCOMPARE(*settingsAfter, *settingsBefore);
         QCOMPARE(find<QComboBox>(window, "settings.auctionHouse")->currentIndex(), 0);
     }
 
@@ -211,14 +222,18 @@
         window.show();
         QVERIFY2(exposed(&window), qPrintable(notInTime("the Settings window on screen")));
 
+        // The snapshot has to carry the model's first raid date before the switch is clicked, so
+        // that the missing date below is a change and not the starting state.
+        QVERIFY(demo.model().raidDate().has_value());
+        WAIT_FOR(snapshotHasRaidDate(demo, demo.model().raidDate()), "snapshot.json with the first raid date");
+
         auto* raidSwitch = find<QCheckBox>(window, "settings.raidSwitch");
         toggle(raidSwitch);
         // QSettings returns an INI value as a string, hence the comparison with "true".
         QCOMPARE(stored(demo.model(), QStringLiteral("raidDateCleared")).toString(), QStringLiteral("true"));
-        // The file-exists check tells an absent raid date from an absent snapshot, both of which
-        // read as nullopt.
-        WAIT_FOR(!writtenRaidDate(demo) && QFile::exists(QString::fromStdString(demo.snapshotFile().string())),
-                 "snapshot.json without a raid date");
+        // Only a snapshot that was read and has no raid date ends this wait; an absent or
+        // unreadable one does not.
+        WAIT_FOR(snapshotHasRaidDate(demo, std::nullopt), "snapshot.json without a raid date");
 
         // The second toggle turns raids back on so the date picker takes effect.
         toggle(raidSwitch);
@@ -229,7 +244,7 @@
         // Stored and chosen dates are compared as whole seconds since 1970.
         QCOMPARE(stored(demo.model(), QStringLiteral("raidDate")).toDateTime().toSecsSinceEpoch(),
                  qint64(chosen.secondsSince1970));
-        WAIT_FOR(writtenRaidDate(demo) == std::optional(chosen), "snapshot.json with the chosen raid date");
+        WAIT_FOR(snapshotHasRaidDate(demo, chosen), "snapshot.json with the chosen raid date");
 
         // Turning the menu bar switch off stores false under showMenuBarExtra.
         toggle(find<QCheckBox>(window, "settings.menuBarSwitch"));
